When the canvas probe runs with "late-reply" and ends with late-reply 0, its output does not say which step went wrong. The photo file, the catalogue row, the request to the image thread and the wait for its reply all end in the same 0. The probe should also report the failed step on standard error, with the values that explain it. Successful runs should print what they print today.

The late-reply run depends on a chain of steps, and every failure in that chain ends in the same value. A failed `image.save` returns 0 without a word. The last line of the photo insertion folds a failed commit into 0 as well. In the run itself, `waiting` is one `&&` of two unrelated facts: that exactly one request is outstanding on the tracker's node, and that `message_waiting()` returns true. The header comment describes late-reply only as 1 when the reply was waiting, so a 0 leaves whoever reads a failed test to guess. This program runs as a child process under a virtual display, so attaching a debugger to find out is awkward.

I want the reason written where it is known. Returning codes from the insertion and translating them in the caller would need a new type for two messages, and the path, the id and the commit result are already at hand where the failure happens. The documented output is one "probe:" line per key, so I keep that form with a key of its own, `not-waiting`, and leave the meaning of late-reply alone. The new key has to be described in the header comment, including that it comes before the late-reply line, because it is written as soon as the step fails.

Two cases need care. The schema layer can give id -1 when no row came back, even though the transaction then commits. The present code returns that -1, and the `producer.photoId > 0` check skips the frame. So the catalogue message has to cover a committed transaction with an id below 1 as well as a failed commit, while the returned value stays as it is. The second case is the count of outstanding requests. I read it once into a variable, so that the number tested is the number printed, and I add `isGpuAttached()`. A count of 0 on a canvas that never attached points to the renderer, whereas 0 on an attached canvas points to the photo request.

Take a frame that sends no request on an attached canvas. Today the count is 0, the `&&` stops there and `waiting` is false with no explanation. With the change, `waiting` is still false, but the output also has "probe: not-waiting 0 requests outstanding after the frame instead of 1, canvas attached 1". If the count is 1 and the wait fails, the line says that no message reached the GUI thread in time. As before, the wait starts only when the count is 1.

When the photo is stored, one request is outstanding and the message arrives, none of the new output is reached, so a passing run prints the same lines. A test could pin down that `not-waiting` is absent when late-reply is 1. The test that reads this output probably looks values up by key, which still has to be checked, but the extra line appears only in runs that have already missed their purpose.

@@ -15,6 +15,8 @@
 // With the argument "late-reply" it instead shows a photo of the catalogue in one canvas, waits
 // until the image thread's reply (the decoded level, pinned for the canvas) has reached the GUI
 // thread, closes the canvas before that reply was served and quits, reporting:
+//   not-waiting    only when late-reply is 0, and before its line: the step that failed, with the
+//                  values that explain it
 //   late-reply     1 when the reply was waiting when the canvas closed
 //   asserts        as above
 
@@ -89,7 +91,10 @@
 qm::s64 insert_photo(const std::string& path) {
     QImage image(600, 400, QImage::Format_RGB888);
     image.fill(QColor(40, 90, 160));
-    if (!image.save(QString::fromStdString(path), "JPEG")) return 0;
+    if (!image.save(QString::fromStdString(path), "JPEG")) {
+        fprintf(stderr, "probe: not-waiting photo file could not be written: %s\n", path.c_str());
+        return 0;
+    }
     qm::PhotoRecord record;
     qm::string_set_uuid(record.uuid);
     record.filename = qm::String(path.c_str());
@@ -101,7 +106,13 @@
     qm::SchemaContext schema;
     qm::DbTransaction transaction = schema.beginTransaction();
     const qm::PhotoId id = schema.insertPhoto(transaction, record);
-    return transaction.commit() ? id.value : 0;
+    const bool committed = transaction.commit();
+    // A transaction can commit although the insert gave no id back.
+    if (!committed || id.value <= 0) {
+        fprintf(stderr, "probe: not-waiting photo is not in the catalogue: id %lld, committed %d\n",
+                static_cast<long long>(id.value), committed ? 1 : 0);
+    }
+    return committed ? id.value : 0;
 }
 
 // Waits (at most 60 s) until a message waits in this thread's channels, without serving it.
@@ -133,7 +144,18 @@
         window.show();
         if (producer.photoId > 0) {
             canvas->grabFramebuffer();
-            waiting = msgnode_num_outstanding(program.gui->gpu().tracker.node) == 1 && message_waiting();
+            const u64 outstanding = msgnode_num_outstanding(program.gui->gpu().tracker.node);
+            if (outstanding != 1) {
+                fprintf(stderr,
+                        "probe: not-waiting %llu requests outstanding after the frame instead of 1, "
+                        "canvas attached %d\n",
+                        static_cast<unsigned long long>(outstanding), canvas->isGpuAttached() ? 1 : 0);
+            } else {
+                waiting = message_waiting();
+                if (!waiting)
+                    fprintf(stderr, "probe: not-waiting request sent, but no message reached the GUI "
+                                    "thread in time\n");
+            }
         }
         delete canvas;
     }
